Language-pack cards look broken when a catalogue row has incomplete texts. If a pack's title has neither a Chinese nor an English form, its card has no heading, so the user cannot tell which pack the price and button belong to. Such a card should be named after the pack's slug in readable form, or after its pack ID if the slug gives no words. A description without a usable text should be hidden like a missing one instead of leaving a blank line, and so should a store message made only of white space. Usable texts must appear exactly as they do today.

The title of a card is whatever localizedPackText returns for item.title. That function picks the "zh" or "en" entry according to the interface language, ignores other keys, and returns an empty string when neither entry exists. card() assigns the result to card.title without looking at it, so a row titled only in Japanese produces a card with an empty heading. The price, the kind caption and the action button are still filled in, which leaves the user with an offer for a pack that has no name.

The description has a related problem. card() tests whether item.description is set, and the comment says that an unset optional makes the card hide the line. But a description can be set and still hold no text for the interface. In that case card.description becomes an optional that contains an empty string, so it no longer counts as unset and the line is kept for nothing.

message() already has the right idea, because it returns std::nullopt for an empty string so that the page shows no blank line. Its check is isEmpty(), however, so a message consisting of a space and a line break passes and becomes a PackMessage with nothing to read. I want one rule for all three texts: white space alone counts as missing.

For the title, hiding is not an option, since PackCard::title is a plain QString and a card needs a heading. The catalogue item carries two other identifying strings, slug and packId. The slug is the better first choice because it is normally made of words, whereas the ID is probably only meant for machines. I turn hyphens and underscores into spaces, collapse the white space with simplified(), and make the first character upper case. If nothing remains after that, the card shows packId as it stands.

I considered showing the title in any other language the map happens to hold. I decide against it because localizedPackText explicitly counts only "zh" and "en", and choosing among the remaining languages would need an order that nothing here defines. A title in a script the user may not read is also not clearly better than a readable slug. Changing localizedPackText itself is worse still: it receives only a text table and the MacCopy, so it knows neither the slug nor the ID, and other code probably relies on its empty result.

The fallback therefore belongs in this file, next to card(), where the whole LexiconCatalogItem and the MacCopy are available. Small functions in an anonymous namespace are enough: cardTitle and cardDescription for the two card texts, titleFromSlug for the conversion, and isBlankText for the shared rule. None of them needs a member of the model, so the class declaration stays as it is and the signatures of card(), cards() and message() do not change.

Take a row with the slug "legal_terms-basic", the pack ID "pack-17" and a title map whose only key is "ja". With the present lines card.title is an empty string. With the new lines localizedPackText still returns the empty string, cardTitle finds it blank, and titleFromSlug gives "Legal terms basic". If the slug of the same row were "--", replacing the hyphens and simplifying would leave nothing, and the heading would be "pack-17". If the map also had an "en" entry "Legal Terms" and the interface were English, the heading would be "Legal Terms" both before and after.

For the description, suppose the same row has a map with only a "ja" entry. Today card.description holds an empty string, and afterwards it is std::nullopt, which is exactly the value a row without any description gets. For the message, the text " \n" with the error flag set currently yields a PackMessage with that text and isError true. Afterwards message() returns std::nullopt. A message with surrounding spaces but real words is still returned untrimmed, because the blank check only decides whether there is a message and does not rewrite it.

The upper-casing needs a little care. It touches only the first character of the simplified words, so an abbreviation later in the slug keeps its spelling. A first character without an upper-case form, such as a digit or a Chinese character, is returned unchanged by QChar::toUpper. The index access happens only after the check for an empty string, so a slug without words cannot read past the end.

card.item must remain the catalogue row as it came. The settings view passes card().item back to setSelectedPack and startPackAction, so writing the fallback title into the item would send an altered record into the acquire flow. Only card.title and card.description carry the substitute values. The word-list sheet probably takes its heading from the selected item, and whether that heading needs the same fallback still has to be checked in the view.

Two comments need to follow the behaviour. The one above the description talks only about a description that is absent from the catalogue, and the one in message() speaks only of an empty message, so both should mention blank text. The opening comment of the file is also a good place to say that catalogue rows may lack usable texts, because that explains why card() does not simply copy what localizedPackText returns.

A test should build items with a title in neither interface language and pin the heading for a slug with mixed separators, for a slug made only of separators, and for a usable title that must pass through unchanged. It should also check that a description without a usable text compares equal to std::nullopt and that card.item still equals the row that was given. For message(), one case with white space only and one with padded words are enough to fix both sides of the rule.

@@ -3,11 +3,19 @@
  * locally stored packs into cards. Nothing is cached; each call to cards() evaluates the current
  * state, and changed() tells the page when to call it again. Buying and downloading run in the
  * store, whose field changes come back through the connection made in the constructor.
+ *
+ * A catalogue row can lack a title or description in the interface's languages. The helpers above
+ * card() decide what its card shows then; the row itself is passed on as it came.
  */
 #include "LanguagePacksPageModel.h"
 
 #include "app/packs/model/MacLanguagePackPreview.h"
 #include "app/packs/model/LanguagePackTexts.h"
+
+#include <QChar>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace quill {
 
@@ -41,6 +49,53 @@
     return cards;
 }
 
+namespace {
+
+// White space alone gives the user nothing to read, so such a text counts as missing.
+bool isBlankText(const QString &text)
+{
+    return QStringView(text).trimmed().isEmpty();
+}
+
+// A heading made from a slug: "legal_terms-basic" becomes "Legal terms basic". Empty when the slug
+// holds nothing but separators.
+QString titleFromSlug(const QString &slug)
+{
+    QString words = slug;
+    std::replace_if(
+        words.begin(), words.end(), [](QChar c) { return c == u'-' || c == u'_'; }, QChar(u' '));
+    words = words.simplified();
+    // Only the first character changes, so abbreviations further on keep their spelling.
+    if (!words.isEmpty())
+        words[0] = words.at(0).toUpper();
+    return words;
+}
+
+// The catalogue's title for the interface language. A row without a usable one is named after its
+// slug, or after its pack ID when the slug has no words, so the user can still tell the packs apart.
+QString cardTitle(const LexiconCatalogItem &item, const MacCopy &copy)
+{
+    const QString title = localizedPackText(item.title, copy);
+    if (!isBlankText(title))
+        return title;
+    const QString slugTitle = titleFromSlug(item.slug);
+    return slugTitle.isEmpty() ? item.packId : slugTitle;
+}
+
+// The catalogue's description for the interface language; none when the row has no description or
+// has one without a usable text.
+std::optional<QString> cardDescription(const LexiconCatalogItem &item, const MacCopy &copy)
+{
+    if (!item.description)
+        return std::nullopt;
+    const QString description = localizedPackText(*item.description, copy);
+    if (isBlankText(description))
+        return std::nullopt;
+    return description;
+}
+
+} // namespace
+
 PackCard LanguagePacksPageModel::card(const LexiconCatalogItem &item) const
 {
     const bool signedIn = m_store.sessionEmail().has_value();
@@ -49,12 +104,10 @@
     PackCard card;
     card.item = item;
     card.symbolName = packSymbolName(item);
-    card.title = localizedPackText(item.title, m_copy);
+    card.title = cardTitle(item, m_copy);
     card.priceText = packPriceText(item, m_copy);
-    // Without a description in the catalogue the optional stays unset, and the card hides that
-    // line.
-    if (item.description)
-        card.description = localizedPackText(*item.description, m_copy);
+    // Unset when the catalogue's description is missing or blank, and the card hides that line.
+    card.description = cardDescription(item, m_copy);
     card.kindCaption = languagePackKindCaption(item, m_copy);
     // Rows are read for stored packs alone. Passing 0 for the others makes packCountText return
     // nothing, so their cards show no count.
@@ -71,8 +124,9 @@
 std::optional<PackMessage> LanguagePacksPageModel::message() const
 {
     const std::optional<QString> &text = m_store.languagePackMessage();
-    // An empty message is treated like a missing one, so the page shows no blank line.
-    if (!text || text->isEmpty())
+    // A message that is empty or only white space is treated like a missing one, so the page shows
+    // no blank line. Any other message is passed on untrimmed.
+    if (!text || isBlankText(*text))
         return std::nullopt;
     return PackMessage{*text, m_store.languagePackMessageIsError()};
 }
